The home generator's main function spells out the same things several times. The wording of a tool's totals (replies, tokens, output, reasoning) stands in two separate format strings. Each rejection of an unusable option repeats the program name and the exit status 2. The whole single-tool run also sits as a loop inside the branch that selects it. A change to the wording can easily reach one copy and miss another. State the totals wording and the rejection form once each, and let main read as a sequence of steps. Printed text, output streams and exit statuses must stay exactly as they are.

The totals of one tool are reported from two places. The single-tool branch prints them after "wrote {}:", and the loop over name and totals pairs prints them after an indented tool name. Both format strings contain "{} replies, {} tokens ({} output, {} reasoning)", and both pass the same four values: t.replies, t.tokens.processed(), t.tokens.output and t.tokens.reasoning. Nothing ties the two copies together. If someone reorders the fields or adds one in the first place, the second still compiles and quietly reports something different.

The rejections have the same weakness. A bad --end-date, an output directory that is not empty and a tool without a generator each print to stderr with the "brimlog_home_gen: " prefix, and each then returns 2. The prefix, the stream, the newline and the status together form one convention, yet it is written out three times. The third copy is also the hardest to spot, because it follows a loop nested inside the try block.

I want one function that words the totals and one that rejects an option. totalsText returns a string and does not print, because the two callers need different text in front of the totals: one has the output path, the other an indented name. A printing function would need a prefix parameter or would have to split the line over two print calls. usageError prints the prefixed message and returns 2, so a caller can write return usageError(...) and cannot print the message while forgetting the status. The callers build their message with fmt::format, which keeps the format strings checked at the place where their arguments are.

With those two in place, the single-tool run fits in a function of its own, writeToolHome. It keeps the loop over toolHomeWriters(), the first match wins as it does now, and falling out of the loop means that no writer carries that name. I could use a standard search algorithm instead, but the loop is short and already says what it does. The function takes the Options object and not separate byte count and end day parameters, since three adjacent integers including the seed would be easy to pass in the wrong order. The seed stays a separate parameter because it is not a member of Options.

The call to writeToolHome has to stay inside the try block. A writer may well throw when a file cannot be written, and the exception must still reach the same handler as today. That handler probably reports a different exit status, so I do not route it through usageError, whose fixed result of 2 is meant for options that cannot be used. The using directive for the brimlog namespace goes inside writeToolHome, so the directive does not spread to file scope.

Take --end-date tomorrow as an example. At present the parse fails, stderr receives "brimlog_home_gen: --end-date tomorrow is not a date YYYY-MM-DD" with a newline, and main returns 2. With the shared function, fmt::format builds the part after the prefix, usageError puts the prefix and the newline around it, and main returns the 2 that it gets back. The bytes on stderr and the status are the same.

For the totals, take 3 replies with 100 uncached input tokens, 20 output tokens and 5 reasoning tokens. processed() leaves out reasoning, so it gives 120. A single-tool run into /tmp/home prints "wrote /tmp/home: 3 replies, 120 tokens (20 output, 5 reasoning)" today. Afterwards totalsText yields everything from "3 replies" on, and the caller supplies the path and the newline, so the line is identical. The per-tool loop likewise keeps its two leading spaces and the colon after the name.

A test should pin down the visible contract and leave the functions alone. It can run the program with a malformed date, with a directory that already holds a file and with an unknown tool name, and compare stderr and the status 2 each time. One successful single-tool run should check both stdout lines, especially "expected new replies: {}={}", because a benchmark script probably reads that line.

@@ -23,6 +23,37 @@
 
 #include "HomeGenerator.hpp"
 #include "ToolHomeWriters.hpp"
+
+namespace {
+
+/// Prints why the options cannot be used and gives the exit status for that.
+int usageError(const std::string& message) {
+  fmt::print(stderr, "brimlog_home_gen: {}\n", message);
+  return 2;
+}
+
+/// One tool's totals as every report line words them.
+std::string totalsText(const brimlog::ToolTotals& t) {
+  return fmt::format("{} replies, {} tokens ({} output, {} reasoning)", t.replies,
+                     t.tokens.processed(), t.tokens.output, t.tokens.reasoning);
+}
+
+/// Writes the logs of `tool` alone with its writer among `toolHomeWriters`, prints what a first
+/// sync of them must count, and gives the exit status.
+int writeToolHome(const std::string& out, const std::string& tool, uint64_t seed,
+                  const brimlog::HomeGenerator::Options& options) {
+  using namespace brimlog;
+  for (const ToolHomeWriterEntry& entry : toolHomeWriters()) {
+    if (entry.tool != tool) continue;
+    const ToolTotals t = entry.write(out, options.totalBytes, seed, options.endDay);
+    fmt::print("wrote {}: {}\n", out, totalsText(t));
+    fmt::print("expected new replies: {}={}\n", tool, t.replies);
+    return 0;
+  }
+  return usageError(fmt::format("no generator for the tool {}", tool));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace brimlog;
@@ -56,29 +87,18 @@
     std::istringstream in{endDate};
     in >> date::parse("%F", end);
     if (in.fail() || in.peek() != std::char_traits<char>::eof()) {
-      fmt::print(stderr, "brimlog_home_gen: --end-date {} is not a date YYYY-MM-DD\n", endDate);
-      return 2;
+      return usageError(fmt::format("--end-date {} is not a date YYYY-MM-DD", endDate));
     }
   }
   options.endDay = end.time_since_epoch().count();
   std::error_code error;
   if (std::filesystem::exists(out, error) && !std::filesystem::is_empty(out, error)) {
-    fmt::print(stderr, "brimlog_home_gen: {} is not empty; give a new directory\n", out);
-    return 2;
+    return usageError(fmt::format("{} is not empty; give a new directory", out));
   }
 
   try {
     if (!tool.empty() && tool != "claude") {
-      for (const ToolHomeWriterEntry& entry : toolHomeWriters()) {
-        if (entry.tool != tool) continue;
-        const ToolTotals t = entry.write(out, options.totalBytes, seed, options.endDay);
-        fmt::print("wrote {}: {} replies, {} tokens ({} output, {} reasoning)\n", out, t.replies,
-                   t.tokens.processed(), t.tokens.output, t.tokens.reasoning);
-        fmt::print("expected new replies: {}={}\n", tool, t.replies);
-        return 0;
-      }
-      fmt::print(stderr, "brimlog_home_gen: no generator for the tool {}\n", tool);
-      return 2;
+      return writeToolHome(out, tool, seed, options);
     }
     if (tool == "claude") options.codexFiles = options.grokFiles = 0;
     const auto started = std::chrono::steady_clock::now();
@@ -93,8 +113,7 @@
         s.repeatedLines, s.codexFiles, s.codexTokenCounts, s.grokFiles);
     for (const auto& [name, t] :
          {std::pair{"claude", s.claude}, std::pair{"codex", s.codex}, std::pair{"grok", s.grok}}) {
-      fmt::print("  {}: {} replies, {} tokens ({} output, {} reasoning)\n", name, t.replies,
-                 t.tokens.processed(), t.tokens.output, t.tokens.reasoning);
+      fmt::print("  {}: {}\n", name, totalsText(t));
     }
     fmt::print("expected new replies: claude={} codex={} grok={}\n", s.claude.replies,
                s.codex.replies, s.grok.replies);
